The transcode job tests do not check the listener's promise that a started job reports its outcome exactly once, after its progress. A second outcome silently overwrites the first, progress arriving after the outcome goes unnoticed, and several tests dereference an outcome that may never have been reported. Every started job in these tests should be held to that promise until its worker is gone, and a missing outcome should be an ordinary test failure. Destroying a job midway and stopping one that has already finished should be covered too, because shutdown relies on both.

The contract comes from TranscodeJobListener: onFinished arrives exactly once per started job, and it arrives last. Recorder is the listener that these tests pass to TranscodeJob, so it is the natural place to observe a breach. At present it cannot. onFinished assigns the result to the optional outcome, and onProgress appends to the progress vector without looking at outcome. Both the number of outcomes and their order relative to progress are lost as soon as the calls return.

Suppose a faulty job reports Failed and then Done. Under the present lines, outcome holds Done after the second call, so a test expecting Done passes. With a counter beside the optional, outcome still holds Done but the count is 2, and a check for exactly 1 fails. Likewise, if 50 arrives, then the outcome, then 75, the vector today simply holds 50 and 75. With the new bookkeeping, the 75 finds outcome already set, so the count of late progress becomes 1 where 0 is required.

The opposite fault is a job whose worker ends without reporting anything. The short clip test, the three parts of the broken source test and the stop test all wait for the job and then use the arrow operator on outcome. On an empty optional that is undefined behaviour: the run may crash, or it may compare garbage. Each of these places needs ASSERT_TRUE on the optional before the first dereference, so that a missing outcome ends that test with a readable failure.

For the count and the order, I considered a helper that each test calls after waitFor. It would have to be repeated at every site, and a future test could easily forget it. It would also run too early, because the job is still alive at that point. A call made between waitFor returning and the worker being joined would escape it, and so would anything triggered by the quiet stop that the job's destructor performs.

The destructor of Recorder is a better place. A listener must outlive its job, so each recorder is declared before the job that uses it, and C++ destroys them in the reverse order. By the time a recorder is destroyed, the job has made its quiet stop and joined its worker, so no further call can arrive. The check therefore covers every started job that reports to a Recorder, and it can read the counters without taking the mutex. It also runs when an ASSERT leaves a test early.

The checks in that destructor have to be EXPECT_EQ, since the fatal assertion macros return from the enclosing function and GoogleTest does not allow them in a destructor. That suits the purpose, because there is nothing left to abort at that point. The base class already has a virtual destructor, so the override is straightforward. One consequence should be stated in a comment: a Recorder now presumes that its job is started. A future test of a job that never starts would need a different listener, because zero outcomes would be correct there.

outcomeOf has a related weakness. It uses EXPECT_TRUE on waitFor, because ASSERT_TRUE cannot be used in a function that returns a value, and then goes on to read recorder.outcome. If the one-minute bound runs out, the worker is still running and may be writing the optional under the mutex while outcomeOf reads it without the lock. Giving the job an inner scope solves this: the job is destroyed and its worker joined before the outcome is read. A timeout still fails through EXPECT_TRUE, and the Stopped fallback for a missing outcome keeps its meaning.

In the ordinary case outcomeOf returns what it returns today. A job that fails within the bound has its Failed outcome recorded before the inner scope closes, and the quiet stop in the destructor finds nothing left to end. After a timeout, the returned value will probably be the Stopped outcome caused by that quiet stop, where today it is the same Stopped kind from the fallback, or whatever the race produces. Callers that expect Done or Failed still see a mismatch.

Two situations deserve tests of their own, because they are where a second report is most likely to slip in. The first is destruction while FFmpeg is running. The stop test requests a non-quiet stop and waits for the end, but shutdown can simply destroy the job. The header says that the destructor makes a quiet stop and then joins, so I expect a single Stopped outcome with quiet set and an empty output folder. I wait for the first progress callback before leaving the scope, as the stop test does, so that the conversion is really under way.

The second is a stop that arrives after the job has finished, which happens when the user presses stop just as a conversion completes. The short clip converts, waitFor returns true, and requestStop(false) follows. The outcome must still be Done once the job is gone, and the folder must hold just short.mp4. Since onFinished overwrites, a second report would show up both in the kind and in the count.

I keep the overwriting assignment in onFinished instead of retaining the first result. The count already exposes a repeated call, and leaving the assignment alone means that the existing comparisons read the same field in the same way. I also keep recording late progress in the vector, so that checks on its values still see every percentage that was delivered.

None of this asks for a change in TranscodeJob, provided that it honours what its header promises. The new expectations come from that header: one final report, a quiet stop on destruction, and a partial file deleted after a stop. No existing expectation is weakened, and the time bounds stay as they are. What remains is to run the suite, preferably also under a thread sanitizer, since two of the concerns here are about when the worker's last write happens.

@@ -27,18 +27,29 @@
 namespace {
 
 // The mutex lets waitUntil poll finished() and progressCount() while the job's callbacks append.
-// After waitFor returns, the tests read the fields directly.
+// After waitFor returns, the tests read the fields directly. The destructor holds the job to the
+// listener's contract: onFinished exactly once per started job, and no progress after it.
 struct Recorder : TranscodeJobListener {
     std::mutex mutex;
     std::vector<std::uint32_t> progress;
     std::optional<TranscodeOutcome> outcome;
+    std::size_t outcomes = 0;      // calls of onFinished
+    std::size_t lateProgress = 0;  // calls of onProgress after an onFinished
+    // A recorder is declared before its job, and that job is started. So the job is gone by now,
+    // its worker joined, and no further call can come.
+    ~Recorder() override {
+        EXPECT_EQ(outcomes, 1u) << "onFinished must come exactly once per started job";
+        EXPECT_EQ(lateProgress, 0u) << "onFinished must come last";
+    }
     void onProgress(std::uint32_t percent) override {
         std::lock_guard lock(mutex);
         progress.push_back(percent);
+        if (outcome) ++lateProgress;
     }
     void onFinished(const TranscodeOutcome& result) override {
         std::lock_guard lock(mutex);
         outcome = result;
+        ++outcomes;
     }
     bool finished() {
         std::lock_guard lock(mutex);
@@ -98,6 +109,7 @@
     EXPECT_EQ(job.outputPath(), out.path() + "/short.mp4");
     job.start();
     ASSERT_TRUE(job.waitFor(std::chrono::minutes(1)));
+    ASSERT_TRUE(recorder.outcome);
     EXPECT_EQ(recorder.outcome->kind, TranscodeOutcome::Kind::Done);
 }
 
@@ -111,6 +123,7 @@
     TranscodeJob job(request, broken);
     job.start();
     ASSERT_TRUE(job.waitFor(std::chrono::minutes(1)));
+    ASSERT_TRUE(broken.outcome);
     EXPECT_EQ(broken.outcome->kind, TranscodeOutcome::Kind::Failed);
     EXPECT_TRUE(broken.outcome->message.empty());
 
@@ -120,6 +133,7 @@
     TranscodeJob never(request, zero);
     never.start();
     ASSERT_TRUE(never.waitFor(std::chrono::seconds(30)));
+    ASSERT_TRUE(zero.outcome);
     EXPECT_EQ(zero.outcome->kind, TranscodeOutcome::Kind::Failed);
     EXPECT_EQ(zero.outcome->message, "转码异常！！！");
 
@@ -131,6 +145,7 @@
     TranscodeJob absent(request, missing);
     absent.start();
     ASSERT_TRUE(absent.waitFor(std::chrono::seconds(30)));
+    ASSERT_TRUE(missing.outcome);
     EXPECT_EQ(missing.outcome->message, "创建cmd通道失败");
 }
 
@@ -152,6 +167,7 @@
     // With false, the Stopped outcome must not be quiet.
     job.requestStop(false);
     ASSERT_TRUE(job.waitFor(std::chrono::seconds(30)));
+    ASSERT_TRUE(recorder.outcome);
     EXPECT_EQ(recorder.outcome->kind, TranscodeOutcome::Kind::Stopped);
     EXPECT_FALSE(recorder.outcome->quiet);
     EXPECT_TRUE(filesIn(out.path()).empty()) << "neither the output nor its partial file";
@@ -160,13 +176,48 @@
     EXPECT_EQ(::kill(bystander->pid(), 0), 0);
 }
 
+TEST(TranscodeJob, DestructionMidwayReportsOneQuietStopAndLeavesNothing) {
+    test::TempDir out;
+    Recorder recorder;
+    {
+        TranscodeJob job(requestFor(test::mediaFixtures().longClip, out.path()), recorder);
+        job.start();
+        // As above, the first progress callback shows that FFmpeg is at work.
+        ASSERT_TRUE(
+            test::waitUntil([&] { return recorder.progressCount() > 0; }, std::chrono::minutes(1)));
+    }
+    ASSERT_TRUE(recorder.outcome);
+    EXPECT_EQ(recorder.outcome->kind, TranscodeOutcome::Kind::Stopped);
+    EXPECT_TRUE(recorder.outcome->quiet);
+    EXPECT_TRUE(filesIn(out.path()).empty());
+}
+
+TEST(TranscodeJob, AStopAfterTheEndChangesNothing) {
+    test::TempDir out;
+    Recorder recorder;
+    {
+        TranscodeJob job(requestFor(test::mediaFixtures().shortClip, out.path()), recorder);
+        job.start();
+        ASSERT_TRUE(job.waitFor(std::chrono::minutes(1)));
+        // Too late: the outcome is out, and the job's destructor asks for one more stop.
+        job.requestStop(false);
+    }
+    ASSERT_TRUE(recorder.outcome);
+    EXPECT_EQ(recorder.outcome->kind, TranscodeOutcome::Kind::Done);
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"short.mp4"});
+}
+
 // If the listener never heard an outcome, Stopped is returned, so tests expecting Done or Failed
 // fail instead of dereferencing an empty optional.
 TranscodeOutcome outcomeOf(const TranscodeRequest& request) {
     Recorder recorder;
-    TranscodeJob job(request, recorder);
-    job.start();
-    EXPECT_TRUE(job.waitFor(std::chrono::minutes(1)));
+    {
+        // The job goes before the outcome is read, so that its worker cannot still be writing it
+        // when the wait has run out.
+        TranscodeJob job(request, recorder);
+        job.start();
+        EXPECT_TRUE(job.waitFor(std::chrono::minutes(1)));
+    }
     TranscodeOutcome none;
     none.kind = TranscodeOutcome::Kind::Stopped;
     return recorder.outcome.value_or(none);
